The tests of FindDeletedSmart don't exercise a list that already holds keys when the search begins. The function promises to append to the caller's list, so a version that emptied the list first, or put its findings in front, would still pass. Please cover a search that starts with earlier keys in the list: when it finds deleted items, when nothing has gone, when a row has no identifier, and when the table can't go back to its beginning. In these cases the earlier keys should stay first and in their order. The existing checks should stay.

The Deleted parameter of FindDeletedSmart is documented as in and out: keys are appended to it in no particular order. The header also says that nothing is appended when a row carries no PR_ENTRYID, and that what was appended stays when the table can't go back. Each of these sentences says something about a list that may already have content, and that is the part the tests leave open.

The present checks can't tell appending from replacing. After a row without an identifier, the test expects list.Count() to be 0, and after a failed seek it expects Deleted() to be the key of a. Suppose the search cleared the list at its start. The first check would still see 0 and the second would still see a, because there was nothing earlier to lose. A caller that collects keys over several searches would lose them, and no test would notice.

The fixture needs a way to fill the list before the search. I add ListBefore, which takes one character per item, as Remember does, and appends each item's key through PackedTexts::Append. Going through KeyOf keeps the entries in the form the store uses, eight hexadecimal digits, so they are ordinary keys and not a special kind of text. The result of Append is asserted, because a test whose list wasn't filled would prove nothing.

The fixture also needs to read the list without sorting it. Deleted() sorts before it returns, which is right for keys that come in no particular order, but it hides where a key stands. With y and x listed first and a and c found, Deleted() gives 00000061, 00000063, 00000078, 00000079, whether the found keys went behind the earlier ones or in front of them. So the reading loop becomes Listed(), which returns the keys in list order, and Deleted() becomes a sorted copy of that. For the existing tests Deleted() returns the same as now.

I considered giving Deleted() a parameter for how many leading keys to skip. That would check the findings, but each test would then need a second way to look at the skipped keys, and the count would have to match what was put in. Returning the whole list in its order is simpler, and a test can compare it directly wherever the order is fixed.

The main case lists y and then x, remembers a, b and c, and shows only b. The expected list has four keys, with 00000079 at index 0 and 00000078 at index 1. I choose y before x on purpose: a search that sorted the whole list would move x in front of y and fail. The order of a and c is not promised, so the test doesn't fix it and compares the sorted keys instead. The size is asserted before indexing, so a list that came back too short fails cleanly and isn't read past its end.

The second case is a search that finds nothing. Here the list starts with y and a, the store knows a and b, and the table shows both. The result has to be y and a, unchanged. Having a both listed and shown also pins down that the search only appends: it doesn't take back an earlier key because the table shows that item now.

The failure with E_FAIL gets its own case beside the existing one. With y and x listed, one good row for a and then a row without an identifier, the list must still be exactly y and x. An implementation that met the promise of appending nothing by emptying the list passes the present check, since the count is 0 either way, but it fails this one with an empty list. I leave the existing test as it is, because its 250 good rows cover a different point, namely that the search stops after many rows were already seen.

The seek failure is the opposite case, because there the findings stay. With y listed, a remembered, no rows in the table and failSeekAt set to 1, the search must answer MAPI_E_CALL_FAILED and leave y followed by a. Only one key is found, so the order of the complete list is determined and Listed() can be compared directly. A rollback that took back too much, or a list emptied on the way, would both show up here.

I don't add a case for a key that is listed already and found again. The documentation speaks of appending and says nothing about duplicates, so I would rather not turn either answer into a requirement. Beyond the tests, the comment at the top of the file should say that some tests fill the list first, since a reader otherwise assumes that the list holds just what the search found. The product code needs no change: the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * CHashDB with saving suspended, puts rows into the table, runs the search and compares the sorted
  * keys listed as deleted. An item is named by one character: its identifier is three bytes and
  * that character, and its key is the eight hexadecimal digits of those bytes. A short-term
- * identifier differs only in a nonzero first byte.
+ * identifier differs only in a nonzero first byte. Some tests put keys into the list before the
+ * search, which has to append behind them.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,14 @@
     }
     void Show(const std::string& identifier) { table->rows.push_back(ItemProps{identifier, 1, {}, 1}); }
     HRESULT Find() { return store.FindDeletedSmart(mailStore.Get(), table.Get(), list); }
-    // The keys found, sorted.
-    std::vector<std::string> Deleted()
+    // Puts keys into the list ahead of the search, as an earlier search may have left them.
+    void ListBefore(const std::string& items)
+    {
+        for (const char item : items)
+            ASSERT_EQ(list.Append(Widen(KeyOf(item))), S_OK);
+    }
+    // The keys of the list, in its order.
+    std::vector<std::string> Listed()
     {
         std::vector<std::string> keys;
         for (ULONG i = 0; i < list.Count(); ++i) {
@@ -61,6 +68,12 @@
             EXPECT_EQ(list.Read(i, key), S_OK);
             keys.push_back(Narrow(key.View()));
         }
+        return keys;
+    }
+    // The same, sorted, as the search appends in no particular order.
+    std::vector<std::string> Deleted()
+    {
+        std::vector<std::string> keys = Listed();
         std::sort(keys.begin(), keys.end());
         return keys;
     }
@@ -92,6 +105,31 @@
     EXPECT_EQ(Find(), S_OK);
     EXPECT_TRUE(Deleted().empty());
     EXPECT_EQ(store.Count(), 2u);
+}
+
+TEST_F(FindDeletedTest, KeysFoundGoBehindTheEarlierOnes)
+{
+    ListBefore("yx");
+    Remember("abc");
+    Show(LongTerm('b'));
+    EXPECT_EQ(Find(), S_OK);
+    // The earlier keys keep their order, which isn't the sorted one; the two found come in any.
+    const std::vector<std::string> keys = Listed();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], KeyOf('y'));
+    EXPECT_EQ(keys[1], KeyOf('x'));
+    EXPECT_EQ(Deleted(), (std::vector{KeyOf('a'), KeyOf('c'), KeyOf('x'), KeyOf('y')}));
+}
+
+TEST_F(FindDeletedTest, WithNothingGoneTheEarlierKeysStay)
+{
+    // The table shows a, but the search only appends and doesn't take a's earlier entry back.
+    ListBefore("ya");
+    Remember("ab");
+    Show(LongTerm('a'));
+    Show(LongTerm('b'));
+    EXPECT_EQ(Find(), S_OK);
+    EXPECT_EQ(Listed(), (std::vector{KeyOf('y'), KeyOf('a')}));
 }
 
 TEST_F(FindDeletedTest, TheTableIsLeftAtItsBeginning)
@@ -148,6 +186,17 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(FindDeletedTest, ARowWithoutAnIdentifierLeavesTheEarlierKeys)
+{
+    ListBefore("yx");
+    Remember("ab");
+    Show(LongTerm('a'));
+    table->rows.push_back(ItemProps{{}, 1, {}, 1});
+    EXPECT_EQ(Find(), E_FAIL);
+    // Nothing is appended, and nothing that was there is lost.
+    EXPECT_EQ(Listed(), (std::vector{KeyOf('y'), KeyOf('x')}));
+}
+
 TEST_F(FindDeletedTest, RowsThatCannotBeReadCountAsGone)
 {
     Remember("ab");
@@ -170,6 +219,16 @@
     EXPECT_EQ(Deleted(), std::vector{KeyOf('a')});
 }
 
+TEST_F(FindDeletedTest, ATableThatCannotGoBackLeavesEarlierAndFoundKeys)
+{
+    ListBefore("y");
+    Remember("a");
+    table->failSeekAt = 1;
+    EXPECT_EQ(Find(), MAPI_E_CALL_FAILED);
+    // One key is found, so the order of the whole list is certain.
+    EXPECT_EQ(Listed(), (std::vector{KeyOf('y'), KeyOf('a')}));
+}
+
 TEST_F(FindDeletedTest, ARecordWithAnEmptyHashTakesPart)
 {
     store.SuspendSave = true;
